The session runner tests barely cover runs in which prompts take their default answers. The one test of them looks for a single transcript line and has to call the runner by hand, because the shared test helper cannot ask for that mode. Please let tests request default answers through the helper, with existing calls behaving as they do now. Check the full transcript of a defaulted prompt, that queued answers, including a cancelled and an empty one, are used before any default, and that an unknown control name still stops such a run with status 2.

The helper run() calls runSessionScript with four arguments, so the answerDefaults parameter always keeps its default of false. Its comment says so, and it sends the test of default answers to the runner directly. That test, DefaultAnswersWhenAsked, therefore builds its own std::ostringstream and ScriptSession, and then checks only that the exit status is 0 and that the text "answer| yes\n" occurs somewhere in the output.

That check is weak. It would still pass if the prompt line were missing, if the handler received a different text from the one the transcript reports, or if the answer were printed twice. It also says nothing about a script that queues some answers and leaves a later prompt to its default. The runner's header promises that only prompts with no queued answer take their default, so the order of preference is part of the contract and deserves a test.

I give run() a second parameter, answerDefaults, which is false by default and is passed on as the fifth argument of runSessionScript. A call with only a script then passes an explicit false where the runner used to fill in the same false, so its result does not change. I could keep calling the runner directly in each new test, but each would repeat the stream and session setup that SessionRun exists to hold. A second helper only for defaults would duplicate the body of run() for one boolean.

For the basic case I fix the date and time and compare the whole transcript. With "click Command1\n" after those two commands, the present test would be satisfied by "answer| yes\n" alone. The new one also requires the opening line, the prompt line with yes as its default, "Text1= got\\nyes\n" and the list line "List1| answer=[yes] clip=[] 2026/12/20 10:11:12\n", in that order. The equality includes the old substring check, so nothing is loosened. Fixing the clock is necessary because the handler of Command1 writes the date and time into the list item.

For the order of preference, one script queues no, a cancelled prompt and an empty answer, and then clicks Command1 four times. The list must hold answer=[no], two items with answer=[] and finally answer=[yes]. The cancelled and the empty answer are the interesting edge cases: both reach the handler as empty text, and a runner that confused an empty text with a missing answer would put yes in their place. I compare the list items from the form because they show what the handler received on each click. As the two empty answers look alike there, I also look for "cancel|\n" in the transcript, which shows that the cancelled prompt is still recorded as cancelled.

The mode must also not hide real mistakes in a script. After the loop over the error cases I run "click Command1\nclick Nothing\n" with default answers. The first click gets past its prompt, so "answer| yes\n" must be in the transcript. The second click names no control, so the status must be 2 and the error must contain "'Nothing' is no control of window TESTWIN". Without the flag the same script would stop at the first click, because no answer is queued, and would never reach the bad name. I keep this check outside the loop because the loop body runs every case without defaults, and a single extra run does not justify another field in its table.

Two comments have to follow. The file's opening comment says that answers must be queued before the click that asks for them, which is no longer the whole rule once the helper offers defaults. The comment on run() says that the test of default answers bypasses it, which becomes false. I reword both to describe the choice.

The expectations rest on the runner's documented behaviour and on the transcript format. The one thing I infer is that queued answers are taken in the order in which they are queued. ScriptPlatform appends them to a deque, so it probably takes them from the front, and the four-click test pins that down as well.

@@ -2,8 +2,9 @@
  * Runs short scripts against the small test window and checks the exit status, the error text, the
  * transcript and the state of the form afterwards. Each script line is a command, such as a click,
  * a queued answer or a dump, and the window's handlers turn it into changes that the transcript
- * records. Answers must be queued before the click that asks for them. Each run builds a new
- * program, so nothing carries over from one script to the next.
+ * records. Answers must be queued before the click that asks for them, unless the run lets prompts
+ * take their default answers. Each run builds a new program, so nothing carries over from one
+ * script to the next.
  */
 #include "frontends/script/session_runner.h"
 
@@ -27,12 +28,12 @@
   ScriptSession session;
 };
 
-// Leaves out the last argument of the runner, so a prompt without a queued answer ends the script
-// with an error; the test of default answers calls the runner directly instead.
-SessionRun run(const std::string& script) {
+// A prompt without a queued answer ends the script with an error, unless answerDefaults is set: the
+// prompt then takes its own default.
+SessionRun run(const std::string& script, bool answerDefaults = false) {
   SessionRun r;
   std::ostringstream out;
-  r.result = runSessionScript(script, testwin::testProgramFactory(), out, &r.session);
+  r.result = runSessionScript(script, testwin::testProgramFactory(), out, &r.session, answerDefaults);
   r.transcript = out.str();
   return r;
 }
@@ -170,6 +171,12 @@
     EXPECT_EQ(r.result.exitStatus, 2) << c.script;
     EXPECT_NE(r.result.error.find(c.message), std::string::npos) << c.script << " -> " << r.result.error;
   }
+  // Default answers help with prompts alone: the first click gets past its prompt, and the unknown
+  // name after it still ends the run.
+  SessionRun r = run("click Command1\nclick Nothing\n", true);
+  EXPECT_EQ(r.result.exitStatus, 2);
+  EXPECT_NE(r.transcript.find("answer| yes\n"), std::string::npos) << r.transcript;
+  EXPECT_NE(r.result.error.find("'Nothing' is no control of window TESTWIN"), std::string::npos) << r.result.error;
 }
 
 TEST(SessionRunner, EndingTheProgramClosesTheWindow) {
@@ -185,13 +192,38 @@
 }
 
 TEST(SessionRunner, DefaultAnswersWhenAsked) {
-  std::ostringstream out;
-  ScriptSession s;
-  // The final argument lets a prompt without a queued answer take its own default, here "yes", and
-  // the transcript records it like a given answer.
-  ScriptResult res = runSessionScript("click Command1\n", testwin::testProgramFactory(), out, &s, true);
-  EXPECT_EQ(res.exitStatus, 0);
-  EXPECT_NE(out.str().find("answer| yes\n"), std::string::npos);
+  // The prompt's own default is "yes"; the transcript records it like a given answer, and the
+  // handler receives the same text.
+  SessionRun r = run("date 2026/12/20\ntime 10:11:12\nclick Command1\n", true);
+  ASSERT_EQ(r.result.exitStatus, 0) << r.result.error;
+  EXPECT_EQ(r.transcript,
+            "List1| opened\n"
+            "prompt| Question | Line one\\nLine two | yes\n"
+            "answer| yes\n"
+            "Text1= got\\nyes\n"
+            "List1| answer=[yes] clip=[] 2026/12/20 10:11:12\n");
+}
+
+TEST(SessionRunner, QueuedAnswersAreUsedBeforeDefaultOnes) {
+  // A cancelled prompt and an empty answer count as queued answers too, so only the fourth click
+  // gets the default.
+  SessionRun r = run(
+      "date 2026/12/20\n"
+      "time 10:11:12\n"
+      "answer no\n"
+      "cancel\n"
+      "answer\n"
+      "click Command1\n"
+      "click Command1\n"
+      "click Command1\n"
+      "click Command1\n",
+      true);
+  ASSERT_EQ(r.result.exitStatus, 0) << r.result.error;
+  EXPECT_EQ(r.session.program->form().listItems("List1"),
+            (std::vector<std::string>{"opened", "answer=[no] clip=[] 2026/12/20 10:11:12",
+                                      "answer=[] clip=[] 2026/12/20 10:11:12", "answer=[] clip=[] 2026/12/20 10:11:12",
+                                      "answer=[yes] clip=[] 2026/12/20 10:11:12"}));
+  EXPECT_NE(r.transcript.find("cancel|\n"), std::string::npos) << r.transcript;
 }
 
 }  // namespace
